The engine loses track of frames once its view's surroundings change. If the view is shown in a window with no native window yet, or moves to another window, paints there can go uncounted, and the window it left may still count. A frame callback still waiting when the view is hidden is left waiting. A window leaving the screen counts as a frame though nothing is drawn, and a view set after the root view renders blank. Frames should follow the view's current window and content, and callbacks waiting at a hide should run.

The engine learns that a shown window has drawn through an event filter. `renderFrame()` calls `watchWindow()`, which puts the filter on the view's top-level widget and on that widget's `windowHandle()`. `eventFilter()` then reacts to `UpdateRequest` and `Expose`. This only works while the window found during the last `renderFrame()` is still the window that paints, and several ordinary situations break that assumption.

The first is a window that has never been shown. A hidden view gets its frame while `top->windowHandle()` may still be null, so `watchWindow()` skips the handle. Showing the window creates the `QWindow`, and its first `Expose` goes to an object that has no filter. The comment in `renderFrame()` says that the first paint of a shown window is a frame, but the code only keeps that promise if the handle already exists or an `UpdateRequest` also reaches the widget.

The second is a view that moves to another window after its last rendered frame. The filter stays on the old top-level widget and the old handle until something asks for another frame. Even then, `if (handle && handle != watchedHandle_)` keeps the old handle when the new window has none yet. Paints in the window that was left then count as frames of a visible view, while paints in the new window can be missed.

The third is hiding. For a visible view, `renderFrame()` only calls `view_->update()` and relies on the coming repaint. If the view is hidden before the zero-length timer in `eventFilter()` fires, `view_->isVisible()` is false and `framePainted()` is not called. The callbacks in `nextFrame_` then stay there until some unrelated frame comes along. The hidden branch of `renderFrame()` could have served them at once, but nothing leads back to it.

Two smaller faults sit in the same lines. Qt sends `Expose` to a `QWindow` both when it becomes exposed and when it stops being exposed, for example on minimizing, and the present condition looks only at the event type. Also, `runApp()` puts the root into the layout only if `view_` is set at that moment. If a view is set later and a redraw is forced, `renderFrame()` passes its check for a view and a root, draws a view without the root, and counts that blank frame.

For the window changes, I let the view itself report them. `setParent` on a `QWidget` hides the widget, and it must be shown again before it can paint. When an ancestor is moved, its children get hide and show events along with it. So `Show` on the view is the one event that precedes painting in a new place, and by then Qt has created the native window of the top-level widget. Calling `watchWindow()` from that event puts the filter on the right handle before the first `Expose`.

The alternative is to filter every widget between the view and its window and listen for `ParentChange`. That means keeping a list of widgets and cleaning it up after each move, and the class has no member for such a list. Polling the window from a timer would be worse still. The class already declares `eventFilter()`, `watchedTop_` and `watchedHandle_`, so the whole change fits behind the existing interface with a few helpers local to this source file.

`watchWindow()` becomes two calls to a small template, `moveFilter`, which takes the filter off the old object and puts it on the new one, where either may be null. Passing a null handle now releases the old one, which closes the gap in the second case. The view's own filter has to be installed last. A view without a parent is its own window, so when it is later put into a host window, `moveFilter` removes the filter from the view as the old top-level widget, and the final `installEventFilter` restores it. Installing the same filter twice on one object is harmless, because Qt keeps a single entry.

For hiding, the `Hide` event of the view calls `scheduleFrame()` when `nextFrame_` is not empty. The frame then runs on a later turn of the event loop, finds the view hidden, makes the tree ready through the `grab` and calls `framePainted()`. I prefer this to running the callbacks directly inside the hide event, because they would then run in the middle of Qt's visibility change. Callers can notice one consequence: a callback that is waiting without any frame having been asked for also runs after a hide. That fits the interface, which promises to run it after the next rendered frame.

The decision about what an event means goes into a free function, `frameEvent`, which returns one of four values. It requires `isExposed()` on the `QWindow` for `Expose`, and leaves the rule for `UpdateRequest` as it is. The deferred marking through `framePostPending_` also stays, since a frame must still be marked after its paint event has been handled.

Take a view of 1280 by 720 in a window with no native handle, where the hidden frame has brought `frames_` to 1. When the window is shown, its `Expose` currently goes unseen and adds nothing to the counter. With the new code, `Show` on the view attaches the filter to the fresh handle, the `Expose` is classified as painted, and the timer brings `frames_` to 2. The usual host pattern, a first-frame callback that shows the window, follows exactly this path.

Now take a visible view with `frames_` at 5 and one waiting callback, where the host hides the window right after `renderFrame()` has called `update()`. At present the timer lambda sees an invisible view, the counter stays at 5 and the callback keeps waiting. With the new code, the `Hide` event schedules a frame, the hidden branch completes it, `frames_` becomes 6 and the callback runs once. If no callback is waiting, the hide schedules nothing.

Teardown needs a check, because deleting a visible view also hides it. `~ViewController()` calls `setView(nullptr)` before it deletes the view, so the view no longer matches `view_` and the event means nothing to the engine. That order now matters for one more reason, so I say so in the comment there. If a host window deletes the view itself, a frame may be scheduled at most, and `renderFrame()` returns early when `view_` is null.

For the late view, `renderFrame()` compares the parent of the root with the current view and places the root if they differ, before it watches the window or draws. `runApp()` uses the same helper, so both routes do the same `addWidget` and `show`. Tests should pin down five things: the first paint of a window created only on show is counted, repaints of the window the view has left are not, a callback pending at hide runs exactly once, an `Expose` on an unexposed window adds nothing, and a root given before the view ends up as the view's child after a forced redraw.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,6 +15,54 @@
 #include <dlfcn.h>
 
 namespace engine {
+
+namespace {
+
+// Makes `root` the content of `view`: in its layout, and shown whenever the view is.
+void placeRoot(QWidget* view, QWidget* root) {
+    view->layout()->addWidget(root);
+    root->show();
+}
+
+// Takes the event filter off the object in `slot` and puts it on `now`, which `slot` then holds. Either
+// may be null.
+template <typename T>
+void moveFilter(QPointer<T>& slot, T* now, QObject* filter) {
+    if (slot.data() == now) return;
+    if (slot) slot->removeEventFilter(filter);
+    slot = now;
+    if (now) now->installEventFilter(filter);
+}
+
+// What an event seen by the engine's filter means for its frames.
+enum class FrameEvent {
+    None,
+    Painted,     // the view's window draws while it handles the event
+    ViewShown,   // the view is about to be drawn, maybe in another window than before
+    ViewHidden,  // the view's window will not draw it any more
+};
+
+FrameEvent frameEvent(const QObject* watched, const QEvent* e, const QWidget* view, const QWidget* top,
+                      const QObject* handle) {
+    switch (e->type()) {
+        case QEvent::UpdateRequest:
+            return watched == top || watched == handle ? FrameEvent::Painted : FrameEvent::None;
+        case QEvent::Expose: {
+            // Also sent when the window leaves the screen (minimized, say); nothing is drawn then.
+            if (watched != handle) return FrameEvent::None;
+            const auto* window = qobject_cast<const QWindow*>(watched);
+            return window && window->isExposed() ? FrameEvent::Painted : FrameEvent::None;
+        }
+        case QEvent::Show:
+            return watched == view ? FrameEvent::ViewShown : FrameEvent::None;
+        case QEvent::Hide:
+            return watched == view ? FrameEvent::ViewHidden : FrameEvent::None;
+        default:
+            return FrameEvent::None;
+    }
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {
     setObjectName("EngineView");
@@ -114,10 +164,7 @@
 void Engine::runApp(QWidget* root) {
     if (root_ && root_ != root) delete root_.data();
     root_ = root;
-    if (view_ && root) {
-        view_->layout()->addWidget(root);
-        root->show();
-    }
+    if (view_ && root) placeRoot(view_, root);  // without a view yet, renderFrame does it
     scheduleFrame();
 }
 
@@ -153,10 +200,16 @@
 void Engine::renderFrame() {
     // Nothing to draw before the module has given its root view: the first frame is never blank.
     if (!view_ || !root_) return;
-    // Watched while still hidden too: the paint a window gets when it is first shown is a frame.
+    // The root may have been given before this view was set: it moves in now, or the frame would be blank.
+    if (root_->parentWidget() != view_.data()) placeRoot(view_, root_);
+    // Watched while still hidden too: the paint a window gets when it is first shown is a frame. The
+    // window may not exist natively yet, or may not be the one the view ends up in; the view's own
+    // Show event brings the watch up to date then.
     watchWindow();
     if (view_->isVisible()) {
-        view_->update();  // the window's next repaint is the frame
+        // The window's next repaint is the frame. Should the view be hidden before that, its Hide event
+        // asks for another frame if callbacks are waiting for this one.
+        view_->update();
     } else {
         // A hidden view's frame is its tree made ready to draw: styled, sized and laid out at the view's size.
         // The window's own first paint draws it once shown; drawing the whole view here too would be thrown
@@ -170,30 +223,39 @@
 
 void Engine::watchWindow() {
     QWidget* top = view_->window();
-    if (top != watchedTop_) {
-        if (watchedTop_) watchedTop_->removeEventFilter(this);
-        watchedTop_ = top;
-        top->installEventFilter(this);
-    }
-    QWindow* handle = top->windowHandle();
-    if (handle && handle != watchedHandle_) {
-        if (watchedHandle_) watchedHandle_->removeEventFilter(this);
-        watchedHandle_ = handle;
-        handle->installEventFilter(this);
-    }
+    QObject* handle = top->windowHandle();  // null until the window is created natively
+    moveFilter(watchedTop_, top, this);
+    // Moved even when there is no new handle: the window the view has left must not count frames.
+    moveFilter(watchedHandle_, handle, this);
+    // The view tells when it is shown and hidden. Last, since the view may have been its own window until
+    // now and have just lost the filter as such; installing it twice leaves one.
+    view_->installEventFilter(this);
 }
 
 bool Engine::eventFilter(QObject* watched, QEvent* e) {
-    // A shown window draws on expose and on update requests; the frame is done once that event is handled.
-    if ((watched == watchedTop_ || watched == watchedHandle_) &&
-        (e->type() == QEvent::UpdateRequest || e->type() == QEvent::Expose)) {
-        if (!framePostPending_) {
-            framePostPending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                framePostPending_ = false;
-                if (view_ && view_->isVisible()) framePainted();
-            });
-        }
+    switch (frameEvent(watched, e, view_.data(), watchedTop_.data(), watchedHandle_.data())) {
+        case FrameEvent::Painted:
+            // A shown window draws on expose and on update requests; the frame is done once that event is
+            // handled.
+            if (!framePostPending_) {
+                framePostPending_ = true;
+                QTimer::singleShot(0, this, [this] {
+                    framePostPending_ = false;
+                    if (view_ && view_->isVisible()) framePainted();
+                });
+            }
+            break;
+        case FrameEvent::ViewShown:
+            // A widget that changes windows is hidden and shown again, and a window has its native handle
+            // by the time its widgets are shown: the first paint in the new place is still to come.
+            watchWindow();
+            break;
+        case FrameEvent::ViewHidden:
+            // The repaint that callbacks wait for may never come now; a hidden view's frame serves them.
+            if (!nextFrame_.empty()) scheduleFrame();
+            break;
+        case FrameEvent::None:
+            break;
     }
     return QObject::eventFilter(watched, e);
 }
@@ -201,7 +263,8 @@
 void Engine::framePainted() {
     if (!root_) return;
     ++frames_;
-    // Never inside a paint: a shown window's frame is marked once its paint event has been handled.
+    // Never inside a paint: a shown window's frame is marked once its paint event has been handled, a
+    // hidden view's once its tree has been made ready.
     // Callbacks that ask for the next frame, or add callbacks for it, do so on a list of their own.
     auto callbacks = std::move(nextFrame_);
     nextFrame_.clear();
@@ -236,7 +299,8 @@
 }
 
 ViewController::~ViewController() {
-    // The view (and with it the module's root view) goes first, then the engine.
+    // The view (and with it the module's root view) goes first, then the engine. The engine forgets the
+    // view before that, so that the view's Hide event on its way out asks for no frame.
     if (engine_) engine_->setView(nullptr);
     delete view_.data();
     engine_.reset();
